LockHolder and the TwoProgramsShareOneStore test each manage raw pipes by hand to pass a single byte between parent and child. In both places the parent waits for that byte while its own write end is still open. If the child dies without sending, the parent blocks forever, although a comment in LockHolder promises that such a child counts as not locked. Please bring this byte passing together in one place that also takes care of closing the descriptors. A child that dies silently should then fail the test at once instead of hanging the run.

LockHolder and TwoProgramsShareOneStore do the same small job with the same raw calls. One process writes a single byte into a pipe, and the other waits for that byte before it goes on. LockHolder does this twice: `ready` tells the parent whether the child obtained the lock, and `release` tells the child to let go. The test does it once, with `turn`, to order the two writes to "answer". That makes three pipes, each an `int` array with its own creation check, index arithmetic, throwaway `ssize_t` and pair of `close` calls.

The repetition would be tolerable if each copy were right, but two of them share a fault. In the LockHolder constructor the parent calls `read(ready[0], &c, 1)` first and closes `ready[1]` only afterwards. A read on a pipe returns end of file only when no process holds the write end any more. The parent holds it itself, so end of file can never arrive while it waits.

The comment above that read says that `c` starts as '0' so that a child that dies without answering counts as not locked. Suppose the child crashes inside `sqlite3_open`. No byte is written, the child's descriptors are closed by the kernel, and the parent's `ready[1]` stays open. The read blocks and `locked = c == '1'` is never reached, so the initial '0' only helps if the read returns, which it does not. A failed fork ends the same way: `pid` is -1, nobody will ever write, and the constructor hangs.

TwoProgramsShareOneStore has the same flaw in another form. The parent runs `ASSERT_EQ(read(turn[0], &c, 1), 1)` while `turn[1]` is open, and closes both ends only in the last two lines of the test. If the other process dies during its writes, the assertion that looks as if it would catch this cannot fail, because the read never returns. A hanging test is worse than a failing one, since it hides which check was at stake.

I could fix both spots by moving a `close` in front of each read. That is the smallest repair, but it leaves three hand-kept pipes and relies on the next author remembering the order. The rule belongs to the act of receiving, so I prefer a small class, `Handoff`, which owns both ends. Its `Receive` closes this process's write end before it waits, and its `Send` writes the byte. With that, no caller can get the order wrong.

`Receive` returns `std::optional<char>`, because "nothing came" is a real outcome that must not look like a byte. For the crashed child, the parent's write end is now closed before `poll`, so `poll` reports the hang-up, `read` returns 0 and the result is `std::nullopt`. The comparison `ready.Receive() == '1'` is then false, and `locked` is false as the old comment intended. A child that does get the lock sends '1', and `locked` becomes true as it does today. The file should include `<optional>` for this rather than depend on another header that happens to bring it in.

The child in LockHolder needs a time limit and the two parents do not. The present code uses `poll` with `holdFor` on the release pipe, so `Receive` takes a timeout in milliseconds and passes it to `poll` in the same way. The default is -1, which `poll` treats as no limit. With `holdFor` at 200 ms and no earlier release, both the present code and the new one wake after 200 ms and run COMMIT. A byte sent at 50 ms ends the wait at 50 ms in both.

One property of `Release()` has to survive. If the child has already timed out and exited, writing to a pipe without any reader would raise SIGPIPE and kill the test process. Today this is safe because the parent keeps `release[0]` open. `Handoff` therefore closes only the write end, and only in `Receive`, while the read end stays open until the object is destroyed. A sender always keeps its own reader, so a late `Send` succeeds. I want that reason written next to `Send`, since an eager clean-up of the unused end would break it.

Closing the write end in the receiving process has a welcome effect on the lock-holding child as well. At present the child holds its own copy of `release[1]`, so if the test process is killed, the child keeps the exclusive lock until `holdFor` runs out. With its copy closed, the child sees the hang-up and ends. The comment that speaks of two events must then mention this third one.

Ownership also gets simpler. The destructor closes whatever is still open, so `Release()` no longer closes anything, and a LockHolder whose fork failed no longer leaks its release pipe through the early return on `pid <= 0`. Copying has to be deleted, because two owners would close the same descriptors twice. That makes LockHolder non-copyable too, which is right for an object that waits for one child. The forked children leave through `_exit`, so their copies are closed by the kernel and not by the destructor.

In the test, the parent compares the received value with 'x'. That keeps the check that exactly one byte arrived and adds that it is the byte the other process sends. A dead child gives `std::nullopt`, and the assertion fails there. A pipe that cannot be created now throws the same `std::runtime_error` that LockHolder throws, instead of failing an `ASSERT_EQ`. GoogleTest by default reports an exception from a test body as a failure, so the outcome is still a failed test.

I see no need for a separate test of `Handoff`. The existing checks on `locked` and on the order of the two answers already exercise sending, receiving and the timeout. The assertions about stored values stay as they are, so the refactoring takes nothing away from what these tests say about the store.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,44 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A pipe that passes single bytes from one process to another. It is made before the fork; then
+// one process calls Send and the other Receive, each on its own copy.
+class Handoff {
+public:
+    Handoff() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    }
+    ~Handoff() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+
+    // Succeeds even when the receiver has already ended, because the sender keeps its own copy of
+    // the read end open.
+    void Send(char byte) {
+        [[maybe_unused]] ssize_t n = write(ends[1], &byte, 1);
+    }
+
+    // Waits for a byte. Returns nothing when the sender ended without sending one, or when
+    // `timeout` passed first; a negative timeout sets no limit.
+    std::optional<char> Receive(std::chrono::milliseconds timeout = std::chrono::milliseconds(-1)) {
+        // The receiver's own write end must be closed first, or the end of the sender would go
+        // unnoticed and the wait would never finish.
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+        pollfd wait{ends[0], POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+        char byte = 0;
+        if (read(ends[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 // Another program holding an exclusive lock on `file` (no one else may even read) from the
 // construction until `holdFor` has passed or Release() is called.
 class LockHolder {
@@ -123,38 +162,30 @@
     // once. The lock has to live in another process with its own connection, as it would with a
     // second program.
     LockHolder(const std::filesystem::path& file, std::chrono::milliseconds holdFor) {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+        Handoff ready;
         pid = fork();
         if (pid == 0) {
             sqlite3* db = nullptr;
             sqlite3_open(file.c_str(), &db);
             bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            [[maybe_unused]] ssize_t n = write(ready[1], locked ? "1" : "0", 1);
-            pollfd wait{release[0], POLLIN, 0};
-            // Ends at the first of two events: a byte from Release() or the timeout.
-            poll(&wait, 1, static_cast<int>(holdFor.count()));
+            ready.Send(locked ? '1' : '0');
+            // Ends at the first of three events: a byte from Release(), the timeout, or the end of
+            // the test process.
+            release.Receive(holdFor);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
         }
-        // Starts as '0' so that a child that dies without answering counts as not locked.
-        char c = '0';
-        [[maybe_unused]] ssize_t n = read(ready[0], &c, 1);
-        close(ready[0]);
-        close(ready[1]);
-        locked = c == '1';
+        // A child that dies without answering sends nothing and so counts as not locked.
+        locked = ready.Receive() == '1';
     }
     ~LockHolder() { Release(); }
     void Release() {
         if (pid <= 0) return;
-        // If the child has already timed out, this write still succeeds, because the parent keeps
-        // its copy of the read end open. The wait that follows means the lock is gone when
-        // Release() returns.
-        [[maybe_unused]] ssize_t n = write(release[1], "x", 1);
+        // The child may already have timed out, which Send allows. The wait that follows means the
+        // lock is gone when Release() returns.
+        release.Send('x');
         waitpid(pid, nullptr, 0);
-        close(release[0]);
-        close(release[1]);
         // Makes a second call do nothing, so the destructor can follow an explicit Release().
         pid = -1;
     }
@@ -162,7 +193,7 @@
 
 private:
     pid_t pid = -1;
-    int release[2] = {-1, -1};
+    Handoff release;
 };
 
 // The store needs no engine; one runs only to catch the log.
@@ -454,8 +485,7 @@
     // This pipe orders the two writes to "answer": the child stores 1 and then sends a byte, and
     // the parent stores 0 only after receiving it. Without it the final value would depend on
     // scheduling.
-    int turn[2];
-    ASSERT_EQ(pipe(turn), 0);
+    Handoff turn;
     PreferenceStore mine(file);
     pid_t other = fork();
     ASSERT_GE(other, 0);
@@ -465,15 +495,14 @@
         int failed = 0;
         for (int i = 0; i < WRITES; ++i) failed += !theirs.SetInt("theirs" + std::to_string(i), i);
         failed += !theirs.SetInt("answer", 1);
-        [[maybe_unused]] ssize_t n = write(turn[1], "x", 1);
+        turn.Send('x');
         // An exit status keeps only 8 bits; at most 151 writes can fail here, so a failure cannot
         // wrap round to 0.
         _exit(failed);
     }
     int failed = 0;
     for (int i = 0; i < WRITES; ++i) failed += !mine.SetInt("mine" + std::to_string(i), i);
-    char c;
-    ASSERT_EQ(read(turn[0], &c, 1), 1);
+    ASSERT_EQ(turn.Receive(), 'x');  // nothing comes if the other program died
     EXPECT_EQ(mine.GetInt("answer"), 1);  // the other's answer is seen at once
     EXPECT_TRUE(mine.SetInt("answer", 0));
     int status = 0;
@@ -486,8 +515,6 @@
         EXPECT_EQ(after.GetInt("theirs" + std::to_string(i), -1), i);
     }
     EXPECT_EQ(after.GetInt("answer", -1), 0);
-    close(turn[0]);
-    close(turn[1]);
 }
 
 TEST_F(PreferenceStoreTest, KeepsValuesForTheRunWhenNoFileCanBeMade) {
